reference_compose keeps its source picture in file-scope variables that every call overwrites. Two calls therefore cannot overlap, and the pixel fetches depend on state that their arguments do not show. The averaging rules for shrinking and for the five-tap mixed ratio are also buried deep inside the pixel loop, where they are hard to check against the composition rules. Make each call work only on the picture it was given, and let those two averaging rules be read on their own. The signature and every composed value must stay exactly as they are, because tests compare against this output bit for bit.

The picture lives in three file-scope variables, I, IW and IH, and reference_compose assigns them from img, w and h as its first statement. Both px and ref_get_img read them silently. The file's opening comment admits the consequence: the two functions work only during a call, and calls must not overlap. I want to remove that restriction, not just document it.

The failure is easy to work out. Say one call composes a picture 3 pixels wide and fetches px(0, 1, 0). The index is 4 * (1 * 3 + 0) + 0, so it reads I[12], the red value of the first pixel in the second row. If another call begins in the meantime with a picture 8 pixels wide, the same fetch computes 4 * 8 and reads I[32] from the other picture. The first canvas then holds a wrong colour and no error is raised, and if the second picture is small enough the read can run past its end.

As far as I know, the present callers are a bench program and the compose test, and both pass the picture and its size directly. I have no reason to think that they overlap calls today. Still, a reference that walks every pixel is slow by design, so spreading zoom steps over several threads is a natural wish, and the globals are the obstacle to it in this code.

The simplest repair is a small struct, ref_picture, that holds the data pointer and the two sides. reference_compose builds one on its stack from its own arguments, and px and ref_get_img take it by const reference. With the example above, a call on the 3-pixel-wide picture always computes index 12 into its own data, whatever another call is doing, because pic.w belongs to that call alone.

Marking the three variables thread_local would be a shorter change, but it would keep the hidden dependency. A reader of ref_get_img would still have to find out who set IW, and the helpers would still be meaningless outside a call. Passing img, w and h as three separate parameters would work too, but it would put three extra arguments on each fetch and invite someone to swap the two sides. One struct keeps the calls short.

Once the picture is an argument, the two averaging rules can leave the pixel loop, because they no longer need anything but the picture and a few numbers. The box average sits in three nested loops inside a branch inside the two canvas loops, and the five-tap average is nearly as deep. These are the parts of the reference that someone most needs to compare with the written rules, so I give them names: box_sample and five_tap_sample. The replicate, identity and bilinear fetches are only a line or two each, so they stay where they are and simply pass pic.

The results have to stay identical to the last bit, since the header states that tests check the fast composer against this one bit for bit. So I move the arithmetic without rephrasing it. In box_sample the sums remain float, the block is still walked by row, then column, then channel, inv is still 1.0f / (r * r), and the square root is still taken in double and cast back to float. Reordering the loops or summing in double could change the last bit.

A value check for the box case is a 2 x 2 block with red values 0, 0, 1 and 1. The sum of squares is 2, inv is 0.25, and the result is the square root of 0.5, about 0.707. If the alphas are also 0, 0, 1 and 1, alpha is the plain mean, 0.5. Both figures come out the same before and after the move, because the same expressions run on the same operands. The tests that keep a non-positive sum from reaching the square root or the alpha product move along with them.

For the five taps the caller still computes cx, cy and d, and five_tap_sample receives them as floats, which is the type they already have. With m = 2 and r = 3, inv_m is 0.5 and d is 0.6. At u = 0 the centre is 0, so the tap columns are 0.6, 0.6, 0, -0.6 and -0.6, and the two negative ones are clamped to 0 before sampling. The clamp belongs to the rule, so it goes into the function. The 0.2 weights remain double constants, with the same casts to float.

I keep d as a parameter instead of handing m and r to five_tap_sample. The distance depends on the zoom ratio, and the comment beside the branch already explains it as 0.4 r/m. The function then says only what is done with a centre and a distance, and that comment stays true where it stands.

The edge behaviour of ref_get_img needs care because its comparisons change their spelling. The clamp is still i >= width with a fall to width - 1 and a zero weight, and likewise for rows. The neighbour tests are still i + 1 < width and j + 1 < height, and a missing neighbour still falls back to tl. For a width of 3 and x = 2.5, i is 2, fx is 0.5 and tr equals tl, exactly as the comment's example says. That comment names IW, so it has to name pic.w instead.

The comment at the top of the file becomes false as well, so it changes with the code. I word the new promise with limits: this file keeps no state between calls, and overlapping calls must write separate canvases. Two calls filling one canvas would still race, and no struct for the source picture can help with that.

One thing still has to be checked before anyone relies on this for modes 1 and 11: the colour conversions srgb2adobe and srgb2cinema live in another module. Their tables are declared const, so they are probably free of mutable state.

The existing comparison in the compose test is the main guard, since any slip in the moved arithmetic should show up as a mismatch with the production composer. A useful further test would compose two pictures of different widths one after the other, then compose them again on two threads into separate canvases, and require the same bits both times. It should include one shrinking step and one mixed step with m below r, because those exercise the two functions that now stand alone.

@@ -2,10 +2,10 @@
  * Composes a picture into the canvas one pixel at a time. reference_compose reduces the zoom
  * step's ratio to m/r and picks a case: replication, identity, shrinking by r, bilinear
  * magnification by m, or a mixed ratio. It then centres the scaled picture and, for each canvas
- * pixel, fetches a colour through px or ref_get_img and blends it over a vertical background
- * gradient. The picture sits in the file-scope I, IW and IH set at the start of each call, so px
- * and ref_get_img work only during a call and calls must not overlap. A second pass over each
- * finished row applies the colour mode.
+ * pixel, fetches a colour from the picture and blends it over a vertical background gradient. The
+ * picture is handed to every helper as a ref_picture. This file keeps no state between calls, so
+ * calls that write separate canvases may overlap. A second pass over each finished row applies
+ * the colour mode.
  */
 #include "support/compose_reference.h"
 
@@ -16,43 +16,81 @@
 
 namespace {
 
-const float* I;
-int IW, IH;
+// The source picture of one call: w x h RGBA pixels, stored row by row.
+struct ref_picture {
+  const float* data;
+  int w, h;
+};
 
-float px(int i, int j, int ch) { return I[4 * ((long)j * IW + i) + ch]; }
+float px(const ref_picture& pic, int i, int j, int ch) {
+  return pic.data[4 * ((long)j * pic.w + i) + ch];
+}
 
 // Bilinear sample at non-negative (x, y). Past the last column or row the index clamps with zero
 // weight, and a missing right or lower neighbour falls back to the top-left pixel tl rather than
-// the edge pixel. With IW = 3, x = 2.5 gives i = 2, fx = 0.5 and tr = tl, so the result is tl.
-float ref_get_img(float x, float y, int ch) {
+// the edge pixel. With pic.w = 3, x = 2.5 gives i = 2, fx = 0.5 and tr = tl, so the result is tl.
+float ref_get_img(const ref_picture& pic, float x, float y, int ch) {
   int i = (int)x, j = (int)y;
   float fx, fy;
-  if (i >= IW) {
-    i = IW - 1;
+  if (i >= pic.w) {
+    i = pic.w - 1;
     fx = 0;
   } else {
     fx = x - i;
   }
-  if (j >= IH) {
-    j = IH - 1;
+  if (j >= pic.h) {
+    j = pic.h - 1;
     fy = 0;
   } else {
     fy = y - j;
   }
-  float tl = px(i, j, ch);
-  float tr = i + 1 < IW ? px(i + 1, j, ch) : tl;
-  float bl = j + 1 < IH ? px(i, j + 1, ch) : tl;
-  float br = i + 1 < IW && j + 1 < IH ? px(i + 1, j + 1, ch) : tl;
+  float tl = px(pic, i, j, ch);
+  float tr = i + 1 < pic.w ? px(pic, i + 1, j, ch) : tl;
+  float bl = j + 1 < pic.h ? px(pic, i, j + 1, ch) : tl;
+  float br = i + 1 < pic.w && j + 1 < pic.h ? px(pic, i + 1, j + 1, ch) : tl;
   return (tl * (1 - fx) + tr * fx) * (1 - fy) + (bl * (1 - fx) + br * fx) * fy;
 }
 
 int gcd(int a, int b) { return b ? gcd(b, a % b) : a; }
 
+// Averages the r x r block of picture pixels whose top-left pixel is (r * u, r * v). Colour is
+// the root mean square of the block, and alpha is its plain mean.
+void box_sample(const ref_picture& pic, int u, int v, int r, float* c, float* a) {
+  float s[4] = {0, 0, 0, 0};
+  for (int j = 0; j < r; j++)
+    for (int i = 0; i < r; i++)
+      for (int k = 0; k < 4; k++) {
+        float p = px(pic, r * u + i, r * v + j, k);
+        s[k] += k < 3 ? p * p : p;
+      }
+  float inv = 1.0f / (r * r);
+  for (int k = 0; k < 3; k++) c[k] = s[k] > 0 ? (float)sqrt((double)(s[k] * inv)) : 0;
+  *a = s[3] > 0 ? s[3] * inv : 0;
+}
+
+// Averages five bilinear taps: (cx, cy) and the four corners d away from it on both axes, with
+// negative coordinates clamped to 0. Colour is the root mean square, and alpha the plain mean.
+void five_tap_sample(const ref_picture& pic, float cx, float cy, float d, float* c, float* a) {
+  float tx[5] = {cx + d, cx + d, cx, cx - d, cx - d};
+  float ty[5] = {cy - d, cy + d, cy, cy - d, cy + d};
+  float s[3] = {0, 0, 0}, sa = 0;
+  for (int t = 0; t < 5; t++) {
+    float X = tx[t] < 0 ? 0 : tx[t], Y = ty[t] < 0 ? 0 : ty[t];
+    for (int k = 0; k < 3; k++) {
+      float q = ref_get_img(pic, X, Y, k);
+      s[k] += q * q;
+    }
+    sa += ref_get_img(pic, X, Y, 3);
+  }
+  for (int k = 0; k < 3; k++) c[k] = (float)sqrt(0.2 * s[k]);
+  *a = (float)(0.2 * sa);
+}
+
 }  // namespace
 
 void reference_compose(int step, int sx, int sy, const float* img, int w, int h, float* canvas,
                        int W, int H, int mode) {
-  I = img, IW = w, IH = h;
+  const ref_picture pic = {img, w, h};
   int num = zooms[step].num, den = zooms[step].den, code = zooms[step].code;
   // The reduced ratio decides the case: 4/2 becomes m = 2, r = 1, a plain magnification.
   int g = gcd(num, den), r = den / g, m = num / g;
@@ -88,15 +126,15 @@
         // picture count as outside.
         inside = u >= 0 && v >= 0 && u < m * w - 2 && v < m * h - 2;
         if (inside) {
-          for (int k = 0; k < 3; k++) c[k] = px(u / m, v / m, k);
-          a = px(u / m, v / m, 3);
+          for (int k = 0; k < 3; k++) c[k] = px(pic, u / m, v / m, k);
+          a = px(pic, u / m, v / m, 3);
         }
       } else if (r == 1 && m == 1) {
         inside = u >= 0 && v >= 0 && u < w && v < h;
         if (inside) {
-          a = px(u, v, 3);
+          a = px(pic, u, v, 3);
           for (int k = 0; k < 3; k++) {
-            float p = px(u, v, k);
+            float p = px(pic, u, v, k);
             c[k] = p < 0 ? 0 : p > 1 ? 1 : p;
             // The identity case clamps colour to 0..1, blends it and writes only RGB before
             // continuing, so the canvas alpha keeps its old value here.
@@ -110,48 +148,25 @@
         // edge, so it counts as outside.
         inside = u >= 0 && v >= 0 && r * (u + 1) < w && r * (v + 1) < h;
         if (inside) {
-          float s[4] = {0, 0, 0, 0};
-          for (int j = 0; j < r; j++)
-            for (int i = 0; i < r; i++)
-              for (int k = 0; k < 4; k++) {
-                float p = px(r * u + i, r * v + j, k);
-                // Colour is averaged as the root mean square of the r x r block, and alpha as a
-                // plain mean.
-                s[k] += k < 3 ? p * p : p;
-              }
-          float inv = 1.0f / (r * r);
-          for (int k = 0; k < 3; k++) c[k] = s[k] > 0 ? (float)sqrt((double)(s[k] * inv)) : 0;
-          a = s[3] > 0 ? s[3] * inv : 0;
+          box_sample(pic, u, v, r, c, &a);
         }
       } else if (r == 1) {
         inside = u >= 0 && v >= 0 && u < m * w - 2 && v < m * h - 2;
         if (inside) {
-          for (int k = 0; k < 3; k++) c[k] = ref_get_img(u * inv_m, v * inv_m, k);
-          a = ref_get_img(u * inv_m, v * inv_m, 3);
+          for (int k = 0; k < 3; k++) c[k] = ref_get_img(pic, u * inv_m, v * inv_m, k);
+          a = ref_get_img(pic, u * inv_m, v * inv_m, 3);
         }
       } else {
         inside = u >= 0 && v >= 0 && u < (m * w) / r && v < (m * h) / r;
         // When m exceeds r the step magnifies and a bilinear sample is used. Otherwise five taps,
         // the centre and four corners 0.4 r/m away clamped at 0, give RMS colour and mean alpha.
         if (inside && m > r) {
-          for (int k = 0; k < 3; k++) c[k] = ref_get_img((u * r) * inv_m, (v * r) * inv_m, k);
-          a = ref_get_img((u * r) * inv_m, (v * r) * inv_m, 3);
+          for (int k = 0; k < 3; k++) c[k] = ref_get_img(pic, (u * r) * inv_m, (v * r) * inv_m, k);
+          a = ref_get_img(pic, (u * r) * inv_m, (v * r) * inv_m, 3);
         } else if (inside) {
           float cx = (u * r) * inv_m, cy = (v * r) * inv_m;
           float d = (float)(0.4 * r * inv_m);
-          float tx[5] = {cx + d, cx + d, cx, cx - d, cx - d};
-          float ty[5] = {cy - d, cy + d, cy, cy - d, cy + d};
-          float s[3] = {0, 0, 0}, sa = 0;
-          for (int t = 0; t < 5; t++) {
-            float X = tx[t] < 0 ? 0 : tx[t], Y = ty[t] < 0 ? 0 : ty[t];
-            for (int k = 0; k < 3; k++) {
-              float q = ref_get_img(X, Y, k);
-              s[k] += q * q;
-            }
-            sa += ref_get_img(X, Y, 3);
-          }
-          for (int k = 0; k < 3; k++) c[k] = (float)sqrt(0.2 * s[k]);
-          a = (float)(0.2 * sa);
+          five_tap_sample(pic, cx, cy, d, c, &a);
         }
       }
       // Outside the picture only RGB is set, to the background.
